The tap test and the two-finger test in TouchTest spell out the same sequence for each frame: step, assert the touch count, then read phases or finger ids one index at a time. The repetition hides the frame-by-frame story, and it leaves gaps. When one finger is canceled while the other moves, only the phases are checked, not which finger has which phase. Please make these two tests state, for each frame, the complete set of touches with finger id and phase in index order. Keep what they check today, and leave engine behaviour alone.

The tap test and the two-finger test both work in the same rhythm. They call step(), assert Input::touchCount(), and then make one Input::getTouch(i) call per property they care about. The tap test does this for Began, for Ended and for the empty frame. The two-finger test does it three times as well, with up to two touches per frame. The interesting part, which is what the finger list looks like on each frame, is spread over two to four statements every time.

The repetition also makes it easy to check only half of a frame. In the two-finger test the first frame checks the ids 1 and 0 but no phases. The second frame checks Canceled at index 0 and Moved at index 1 but no ids, although the comment above it says that the canceled finger is the one that keeps index 0. So the statement in the comment is only partly pinned down by the code below it.

I want one operation that steps a frame and returns what the frame reports, so that a test compares one value per frame. I put it on the TouchTest fixture as stepTouches(), which returns a vector of finger id and phase pairs in index order. The count is then implied by the length of the vector, and the order is implied by the comparison. It belongs in this fixture and not in InputFixture, because only the touch tests need it and the other input tests would gain nothing from it.

An alternative is a helper that takes the expected touches and asserts inside itself. I prefer returning the value, because the EXPECT_EQ then stays in the test body and a failure points at the frame that went wrong instead of at a line in the helper. An ASSERT inside a helper would also only leave the helper, not the test. I use std::pair instead of a small struct because it already has equality and GoogleTest can print it, so no operators are needed. Touch itself is not suitable for the comparison: it declares no equality operator, and it would force these tests to spell out positions and deltas that they are not about.

The second frame of the two-finger test shows the difference. Finger 1 is canceled and finger 0 moves to {100, 120}. Today the checks see a count of 2, Canceled at index 0 and Moved at index 1. A list with the two ids swapped, so that finger 0 reads Canceled and finger 1 reads Moved, would satisfy all three of them. With the new comparison the frame has to equal {1, Canceled}, {0, Moved}, and the swapped list fails.

For the tap, finger 0 goes down at {5, 5} and up again before any step. The three frames are now compared with a list holding {0, Began}, a list holding {0, Ended} and an empty list. The present code reaches the same phases and counts through eight statements. The new form adds the finger id, which has to be 0 because that is the only finger the test touches.

The count checks that guard an index are ASSERT_EQ today, since reading past the last touch gives a default touch and a log line. The helper loops only up to Input::touchCount(), so it never reads out of range, and a mismatch no longer makes the following reads meaningless. EXPECT_EQ is therefore enough: a wrong frame still fails the test, and the later frames are still compared. The list literals with commas need an extra pair of parentheses, because the macro would otherwise split them into several arguments.

Two smaller things follow. The file comment says that tests assert the count before relying on an index, so it should also mention comparing the whole list. The fixture now uses std::pair and std::vector directly, so I include <utility> and <vector> here instead of relying on the fixture header to bring them in. Nothing in the engine changes, and the scripted events in both tests stay as they are, so the existing behaviour is what the sharper comparisons have to match.

@@ -2,9 +2,13 @@
  * Scripts finger events, steps the fixture one frame at a time and checks what polling through
  * Input then reports. Events enter through ScriptedInput, or straight into InputState, and show up
  * in Input only after a step(). Touches are read by index, which is separate from the finger id,
- * so tests assert the count before relying on an index where it matters.
+ * so tests compare the whole list that stepTouches() gives, or assert the count before relying on
+ * an index where it matters.
  */
 #include "InputFixture.h"
+
+#include <utility>
+#include <vector>
 
 using eng::Input;
 using eng::InputState;
@@ -15,7 +19,22 @@
 
 namespace {
 
-class TouchTest : public InputFixture {};
+class TouchTest : public InputFixture {
+  protected:
+    /// Finger id and phase of each touch, in index order.
+    using Touches = std::vector<std::pair<int, TouchPhase>>;
+
+    /// Steps one frame and gives the touches it reports.
+    Touches stepTouches() {
+        step();
+        Touches seen;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::getTouch(i);
+            seen.emplace_back(t.fingerId, t.phase);
+        }
+        return seen;
+    }
+};
 
 struct TouchFrame {
     int count;
@@ -70,35 +89,21 @@
     // Down and up both arrive before a step, so the end is held over one frame; otherwise polling
     // code would miss the tap.
     InputState::get().fingerUp(0);
-    step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    step();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(stepTouches(), (Touches{{0, TouchPhase::Began}}));
+    EXPECT_EQ(stepTouches(), (Touches{{0, TouchPhase::Ended}}));
+    EXPECT_EQ(stepTouches(), Touches{});
 }
 
 TEST_F(TouchTest, TwoFingersKeepTheirIdsInTheOrderTheyWentDown) {
     ScriptedInput::touchDown(1, {900, 300});
     ScriptedInput::touchDown(0, {100, 100});
-    step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::getTouch(1).fingerId, 0);
+    EXPECT_EQ(stepTouches(), (Touches{{1, TouchPhase::Began}, {0, TouchPhase::Began}}));
     // The canceled finger keeps index 0 for one more frame; after that finger 0 moves down from
     // index 1.
     ScriptedInput::touchCancel(1);
     ScriptedInput::touchMove(0, {100, 120});
-    step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
-    step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(stepTouches(), (Touches{{1, TouchPhase::Canceled}, {0, TouchPhase::Moved}}));
+    EXPECT_EQ(stepTouches(), (Touches{{0, TouchPhase::Stationary}}));
 }
 
 TEST_F(TouchTest, ReadingPastTheLastTouchGivesADefaultAndALogLine) {
